The preparation of all cooperatives is measured next to a straight SQL floor, but the preparation of a single cooperative has nothing to compare with. Its time alone does not say how much is the cost of the rows and how much is the program's own. Add a matching SQL floor for the one-cooperative case that works on the same cooperative the program run takes. Both one-cooperative runs should also report how many parcel rows and owner rows they left behind, so a reader can check that the work was equal. The all-cooperatives floor must keep running the same SQL.

The benchmarks for preparing the assembly come as a pair only for the full selection. BM_PrepareAllCoops has BM_PrepareAllCoopsStraightSql beside it, while BM_PrepareOneCoop stands alone. A time for one cooperative is hard to judge without such a partner, because it mixes the cost of writing the rows with whatever the program does around them.

The reason there is no partner is in prepareBySql. It takes only a folder, and its first data statement sets DTA to 'J' for the whole Jagd table and fills DTAJagd from every row of Jagd. There is no way to tell it to choose less. The statements after the selection are written in terms of the chosen cooperatives, so the selection is the only step that has to learn about a single one.

I therefore give prepareBySql a second parameter, the key of one cooperative, which is empty by default and then means all of them. A separate function for the small case would have to repeat the long inserts for versammlung and BesitzerBrief, and two copies would sooner or later disagree about a column. With the default, the existing call for all cooperatives compiles as it is and runs the same selection statement as before, so its floor stays comparable with earlier measurements.

For a single key, the selection has to leave the state the program leaves. The program resets the selection first, and resetSelection puts every cooperative back to "N", after which one is taken. So the floor must not simply mark one row and leave the others alone: it sets DTA to 'J' for the key and to 'N' for all other rows, empties DTAJagd and inserts the one matching row.

Take a Jagd table with the keys 101 and 102. Today prepareBySql marks both with 'J' and puts two rows into DTAJagd, whatever the caller would like to measure. With the key 101, the new branch leaves 101 at 'J' and 102 at 'N', and DTAJagd holds the single row for 101. With an empty key, both are marked 'J' and DTAJagd has two rows, exactly as now.

The key is a value and not part of the SQL text, so I bind it through conn.prepare and bindText instead of pasting it into a string for the exec lambda. A failure there raises the database layer's own error rather than printing the SQL-Fehler line, which is acceptable because the run stops either way. Both statements run on the same connection between BEGIN IMMEDIATE and COMMIT, so the floor remains a single transaction.

The harder question is which key to use. The program run calls takeCooperative without an argument, which takes the current row of the left list. Writing a fixed key into the benchmark would tie it to the demo data, and asking SQL for the smallest key would assume an order that the list may not have. I prefer to ask the program itself: on a fresh copy, make the same choice that BM_PrepareOneCoop makes and read the key back from chosenKeys.

For that to be reliable, the choice must be the same code in both places. Program::prepare currently resets, takes one or all, queues the Yes answer and runs Uebernehmen in one go. I move the reset and the taking into a step called choose, which prepare calls first. The order of calls inside prepare does not change, so what the program runs time is the same as before, and the lookup can use choose(false) without carrying out the takeover.

The lookup opens a Program, which is expensive, and its selection writes to the work folder. It therefore happens before the timed loop starts, and the key is kept in a static so that the five repetitions find it only once. The loop then makes its own fresh copy with timing paused, so the marks left by the lookup never reach the measured run. If nothing was chosen, the lookup prints a message and exits, in the same spirit as the refused takeover; going on with an empty key would silently measure all cooperatives.

A floor is only worth something if it does the same amount of work, and the size of the chosen cooperative is not known from the parcel count of the demo folder. Both one-cooperative runs therefore report two counters, the rows in versammlung and the rows in BesitzerBrief. They are read after the timed loop through a separate connection, when the Program of the loop is already destroyed, so the count costs no measured time. If the first cooperative has no leasable parcels, the counters show 0, and the reader knows the times say little.

One difference between the two timings remains, and it exists for the full selection as well. The floor opens and closes its connection inside the timed region, while the program's data module is opened with timing paused. For one cooperative this fixed cost probably weighs more against the smaller amount of rows, so the ratio should be read with that in mind. I keep it so that both floors follow the same rule.

To check the result, the two one-cooperative runs should show equal values for both counters, and a run on a demo folder with several cooperatives should show fewer parcel rows than that folder's full preparation writes. The new benchmark uses bench::singleRuns like its neighbours and is registered directly after BM_PrepareOneCoop, before the benchmarks that share the prepared assembly, because a fresh copy must not replace the tables under an open one. Someone who filters by the name BM_PrepareOneCoop gets both runs, just as the filter for BM_PrepareAllCoops already does. The opening comment has to mention that one cooperative now has its floor too.

@@ -1,7 +1,7 @@
 // links: hm_assembly hm_payout hm_records hm_report hm_ui hm_exporting hm_data hm_db
 // The owners' assembly on a demo data folder (100,000 parcels unless HM_BENCH_PARCELS says
-// otherwise): the preparation of all cooperatives against a straight SQL floor that writes the
-// same rows in one transaction, the preparation of one cooperative, one attendance change, the
+// otherwise): the preparation of all cooperatives and that of one cooperative, each against a
+// straight SQL floor that writes the same rows in one transaction, one attendance change, the
 // vote count, the mail-merge spreadsheet and opening the window. Every preparation starts from
 // a fresh copy of the folder.
 #include "benchsupport.h"
@@ -61,15 +61,20 @@
         a->openWorking();
     }
     // Resets the selection before choosing, so a second call on the same object does not add to
-    // the previous choice; a refused takeover ends the program, since its timing would measure
-    // nothing.
-    void prepare(bool all)
+    // the previous choice.
+    void choose(bool all)
     {
         a->resetSelection();
         if (all)
             a->takeAllCooperatives();
         else
             a->takeCooperative();
+    }
+    // Chooses and takes over; a refused takeover ends the program, since its timing would measure
+    // nothing.
+    void prepare(bool all)
+    {
+        choose(all);
         // Queued before Uebernehmen so its confirmation question is answered Yes.
         dialogs.answerYes();
         if (!a->Uebernehmen()) {
@@ -82,7 +87,8 @@
 // The floor: the same rows and totals through SQL statements in one transaction, on a
 // connection with the program's own settings (WAL, synchronous, page cache, temporary
 // store): SQLite's default small cache would make the floor slow and the ratio say nothing.
-void prepareBySql(const QString& folder)
+// An empty coop prepares all cooperatives, any other value only the one with that key.
+void prepareBySql(const QString& folder, const QString& coop = {})
 {
     // Opening and closing this connection fall inside the timed region, unlike the program run,
     // whose data module is opened while timing is paused.
@@ -97,9 +103,22 @@
     };
     // IMMEDIATE takes the write lock at once; every statement up to COMMIT forms one transaction.
     exec("BEGIN IMMEDIATE");
-    // Marks every cooperative for the assembly and rebuilds DTAJagd from all of them, matching
-    // takeAllCooperatives.
-    exec("UPDATE Jagd SET DTA = 'J'; DELETE FROM DTAJagd; INSERT INTO DTAJagd (IDJagd, Name) SELECT IDJagd, Name FROM Jagd");
+    // The statements after the selection read the chosen cooperatives from DTAJagd.
+    if (coop.isEmpty()) {
+        // Marks every cooperative for the assembly and rebuilds DTAJagd from all of them, matching
+        // takeAllCooperatives.
+        exec("UPDATE Jagd SET DTA = 'J'; DELETE FROM DTAJagd; INSERT INTO DTAJagd (IDJagd, Name) SELECT IDJagd, Name FROM Jagd");
+    } else {
+        // Marks the one cooperative and sets all others back to "N", matching resetSelection
+        // followed by takeCooperative.
+        exec("DELETE FROM DTAJagd");
+        for (const QString& sql : {QStringLiteral("UPDATE Jagd SET DTA = CASE WHEN IDJagd = ?1 THEN 'J' ELSE 'N' END"),
+                                   QStringLiteral("INSERT INTO DTAJagd (IDJagd, Name) SELECT IDJagd, Name FROM Jagd WHERE IDJagd = ?1")}) {
+            db::Statement& st = conn.prepare(sql);
+            st.bindText(1, coop);
+            st.run();
+        }
+    }
     exec("DELETE FROM versammlung");
     // One row per leasable parcel of the chosen cooperatives, with no representative, no proxy and
     // absent. With a Zusatzbezeichnung, the address lines shift down: Adresse3 becomes the
@@ -149,6 +168,21 @@
     exec("COMMIT");
 }
 
+// Reports the parcel and owner rows the last preparation left in the work folder, so a reader can
+// see that the program and its floor did the same work. Called after the timed loop, when no
+// Program has the folder open.
+void countRows(benchmark::State& state)
+{
+    db::Connection conn;
+    conn.open(workFolder());
+    db::Statement& st = conn.prepare(
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM versammlung), (SELECT COUNT(*) FROM BesitzerBrief)"));
+    st.step();
+    state.counters["Flurstuecke"] = double(st.int64(0));
+    state.counters["Eigentuemer"] = double(st.int64(1));
+    st.reset();
+}
+
 // Only prepare is timed. The copy, the opening and the destruction of Program happen while timing
 // is paused, which is why the inner braces end p before ResumeTiming.
 void BM_PrepareAllCoops(benchmark::State& state)
@@ -191,6 +225,39 @@
         }
         state.ResumeTiming();
     }
+    countRows(state);
+}
+
+// The key of the cooperative BM_PrepareOneCoop prepares, found once by making the same choice on a
+// fresh copy. It writes to the work folder, so the caller needs a fresh copy afterwards.
+QString oneCoop()
+{
+    static const QString key = [] {
+        freshCopy();
+        Program p;
+        p.choose(false);
+        const QStringList keys = p.a->chosenKeys();
+        // An empty key would make the floor prepare all cooperatives.
+        if (keys.isEmpty()) {
+            std::fprintf(stderr, "Keine Jagd zum Vorbereiten gefunden.\n");
+            std::exit(1);
+        }
+        return QString(keys.first());
+    }();
+    return key;
+}
+
+// The floor for one cooperative; its key is looked up before the timed loop.
+void BM_PrepareOneCoopStraightSql(benchmark::State& state)
+{
+    const QString coop = oneCoop();
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshCopy();
+        state.ResumeTiming();
+        prepareBySql(workFolder(), coop);
+    }
+    countRows(state);
 }
 
 // Prepared once, at first use, for the benchmarks that work on an assembly.
@@ -266,6 +333,7 @@
 BENCHMARK(BM_PrepareAllCoops)->Apply(bench::singleRuns);
 BENCHMARK(BM_PrepareAllCoopsStraightSql)->Apply(bench::singleRuns);
 BENCHMARK(BM_PrepareOneCoop)->Apply(bench::singleRuns);
+BENCHMARK(BM_PrepareOneCoopStraightSql)->Apply(bench::singleRuns);
 // A toggle is cheap and repeatable, so the library chooses the iteration count.
 BENCHMARK(BM_AttendanceChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VoteCount)->Apply(bench::singleRuns);
